The two auto-load thread tests that set OnError each write their own handler and their own report-then-run-the-loop sequence, and the two versions check different things. The delivery test keeps only the thread of the last call, although it expects two calls. The freed-component test keeps only a flag, read after the loop has run. Please have both tests record and check OnError calls in one shared way. Each call's sender and thread should be checked as it happens, and both tests should confirm that nothing arrives before the loop runs. Component behaviour and expected codes stay the same.

Two tests install an OnError handler, and they do the same job in different ways. AResultFromAnotherThreadReachesOnErrorOnTheUIThread keeps a local codes vector and an onUIThread flag, and its handler checks the sender. AComponentFreedBeforeItsResultArrivesSeesNothing keeps a bool named called and ignores both the sender and the code. Both then call ReportHeld(1223), run the loop with RunUntilIdle and look at their locals. Only the first one also looks between the report and the loop.

The duplication hides a real weakness in the first test. Its handler assigns onUIThread on every call, so the flag holds the answer for the last call only. The test expects two calls, one for each Apply. Suppose the first call ran on a wrong thread, but late enough to miss the codes.empty() check, and the second ran on the main thread. Then codes would hold 1223 twice, onUIThread would be true, and the test would pass. If the handler checks Vcl::IsMainThread() itself, that first call fails the test whatever the second one does.

The freed-component test is weaker in another way. If OnError did run there, the failure would only say that called was true. It would not give the code that arrived, and it would not tell whether the call came straight from the library's thread or later from the loop. A recorded list of codes, checked once before the loop and once after it, answers both questions.

So I give the fixture the recording. RecordErrors installs a handler that checks the sender against FAutoLoad.get(), checks the thread, and appends the code to FCodes. ReportAndSettle calls ReportHeld with a code, expects FCodes to be still empty, and then calls RunUntilIdle. The comment explaining that the report is only queued at that point moves along with the check it explains. I considered only replacing onUIThread with an expectation inside the first test's lambda. That would close the masking gap, but it would leave two handlers that can drift apart again.

In the delivery test, the two Apply calls followed by a report of 1223 give codes equal to {1223, 1223} and onUIThread equal to true today. With the shared recording, FCodes is empty right after ReportHeld, both calls pass the sender and thread checks, and FCodes ends as {1223, 1223}. In the freed-component test, the same report leaves called false today. With the shared recording, FCodes is empty both before and after RunUntilIdle. The expected outcomes are therefore the same, and only the checks along the way become stricter.

Lifetimes need some care, because the handler now captures the fixture instead of a test's locals. The handler is stored in the component, which FAutoLoad owns, and FAutoLoad is itself a member of the fixture, so the handler cannot outlive what it captures. In the freed-component test, FAutoLoad.get() is null by the time the report is made. A stray call with a non-null sender would then fail the sender check as well as the empty-list check, which is what I want there. The destructor of TQxCustomAutoLoad promises that later results are dropped, so no such call should happen.

ReportAndSettle expects an empty FCodes, so it suits one report per test, made before any code has been recorded. Both callers use it that way, and I state the condition in its comment. I leave AnErrorRaisedOnTheUIThreadGoesToTheApplicationsHandler alone. By its name it is about the application's handler and not OnError, so an empty FCodes would prove nothing there.

What the tests must still pin down is that one report reaches OnError once per Apply, with the component as sender, on the user-interface thread, and not before the loop runs. They must also show that a freed component receives nothing at any point. I keep the final EXPECT_EQ and the final emptiness check in the tests themselves, so each test still states its own outcome. The component needs no change for any of this.

@@ -46,7 +46,29 @@
     QxDesktopFixture::TearDown();
   }
 
+  // Records each code OnError receives, and checks that the component sends it on the
+  // user-interface thread.
+  void RecordErrors()
+  {
+    FAutoLoad->OnError = [this](Vcl::TObject* sender, Cardinal code) {
+      EXPECT_EQ(sender, FAutoLoad.get());
+      EXPECT_TRUE(Vcl::IsMainThread());
+      FCodes.push_back(code);
+    };
+  }
+
+  // Has the library report `code` from its own thread, then handles what that queued.
+  // For the first report of a test, while no code is recorded yet.
+  void ReportAndSettle(Cardinal code)
+  {
+    ReportHeld(code);
+    // The report is only queued at this point; RunUntilIdle processes it on the main thread.
+    EXPECT_TRUE(FCodes.empty()); // not on the library's thread
+    RunUntilIdle();
+  }
+
   void (*ReportHeld)(Cardinal) = nullptr;
+  std::vector<Cardinal> FCodes; // filled by the handler of RecordErrors
   std::unique_ptr<TQxAutoLoad> FAutoLoad;
 
 private:
@@ -55,25 +77,14 @@
 
 TEST_F(AutoLoadThreads, AResultFromAnotherThreadReachesOnErrorOnTheUIThread)
 {
-  std::vector<Cardinal> codes;
-  bool onUIThread = false;
-  FAutoLoad->OnError = [&](Vcl::TObject* sender, Cardinal code) {
-    EXPECT_EQ(sender, FAutoLoad.get());
-    onUIThread = Vcl::IsMainThread();
-    codes.push_back(code);
-  };
+  RecordErrors();
   // Apply is called twice, once active and once inactive, and the single report of 1223 arrives
   // once for each, as the expected codes show.
   FAutoLoad->Apply();
   FAutoLoad->SetActive(false);
   FAutoLoad->Apply();
-  ReportHeld(1223);
-  // The report is only queued at this point; OnError runs once RunUntilIdle processes it on the
-  // main thread.
-  EXPECT_TRUE(codes.empty()); // not on the library's thread
-  RunUntilIdle();
-  EXPECT_EQ(codes, (std::vector<Cardinal>{1223, 1223}));
-  EXPECT_TRUE(onUIThread);
+  ReportAndSettle(1223);
+  EXPECT_EQ(FCodes, (std::vector<Cardinal>{1223, 1223}));
 }
 
 TEST_F(AutoLoadThreads, AnErrorRaisedOnTheUIThreadGoesToTheApplicationsHandler)
@@ -93,15 +104,13 @@
 
 TEST_F(AutoLoadThreads, AComponentFreedBeforeItsResultArrivesSeesNothing)
 {
-  bool called = false;
-  FAutoLoad->OnError = [&](Vcl::TObject*, Cardinal) { called = true; };
+  RecordErrors();
   FAutoLoad->Apply();
   // The component is freed while its delivery is still pending, so the queued call must find
   // nothing to call back.
   FAutoLoad.reset();
-  ReportHeld(1223);
-  RunUntilIdle();
-  EXPECT_FALSE(called);
+  ReportAndSettle(1223);
+  EXPECT_TRUE(FCodes.empty());
 }
 
 } // namespace
